Catalogue::load() gives up at the first problem, so someone who edits the data files by hand has to reload after each correction to learn about the next mistake. The messages also help little: a faulty application is not located in its list, and a syntax error is given as a byte offset. One failed load should report all the problems that load() checks for, one per line, with entry numbers for applications and line and column for syntax errors. A failed load should leave the catalogue as it was, and loading again should replace the data.

load() has two weaknesses with one cause: it checks the data while it is storing it. Each check writes a single message to *error and returns false at once, so later mistakes stay unknown. By then some members are already filled, which is why the comment above load() advises throwing away a catalogue that failed to load.

The early return costs most when several data files are edited together. If tags.json and rankings.json both contain a syntax error, load() names only tags.json, because the loop over the eight files returns there. The mistake in rankings.json appears on the next attempt, and a faulty application appears only after all eight files parse. None of these checks needs the others to have passed, except where one failure directly implies another.

The application message is vague as well. It says that an application "lacks an id or a package, or repeats one", which covers four different faults. For an entry without both fields it reads "application 0 ()", which gives the reader nothing to search for. I want it to state the actual fault and the entry's number in the list, and for a repetition also the number of the earlier entry.

Take three applications: the first has appid 10 and package org.example, the second has neither field, and the third has appid 10 and package org.other. Today the result is the single text "application 0 () lacks an id or a package, or repeats one", and the third entry is never examined. Afterwards there are two lines: "application 0 (), entry 2, lacks a positive appid and lacks a package" and "application 10 (org.other), entry 3, repeats the appid of entry 1".

Syntax errors need a better position too. parseError.offset is a byte offset, which is awkward to find in an editor. I can derive line and column from the text before the offset. If the file starts with an opening brace and a newline, and the offset is 5 with three more ASCII characters in between, the position becomes line 2, column 4. I decode that last line as UTF-8 before measuring it, because the data holds names in several languages and a byte count would put the column too far to the right.

There is a misleading case in the same function. For a file whose top level is an array, parsing succeeds, but the message is still assembled from parseError, so it explains the refusal with Qt's text for "no error". I separate the two cases: a parse error is reported with its position, and valid JSON of the wrong type is reported as exactly that.

For collecting, I let readObject() append to a QStringList instead of overwriting one string. load() then joins the list with newlines into *error. This keeps the signature of load(), so no declaration elsewhere has to change. A separate method returning a list would be cleaner for callers, but it would need the header, and the existing string carries several lines well enough.

For the failure guarantee, the simplest arrangement is to do all reading and checking with local values and to assign the members only once the list of problems is empty. I considered filling a second Catalogue and moving it into this one, but then every assignment would need a prefix, and checking would remain mixed with storing. Small helpers that return the index, the pages and the hashes by id make load() readable as two phases.

The same arrangement makes a second load() work. At present a second call on the same data first replaces m_apps and then finds the first appid already in m_appIndexById, so it is refused. Once both hashes are built afresh and assigned whole, nothing of the earlier data can interfere. Developers, tags and pages have to be assigned whole as well; inserting into the existing hashes would keep entries that have since been deleted from the files.

Collecting must not produce messages that merely follow from another one. If apps.json cannot be parsed, the list of applications is empty, but saying so would only distract, so I check for emptiness only when the file was read. The detail page template gets the same treatment: I read it on its own, which yields "cannot read" for a missing file, a position for a syntax error, and the complaint about an absent template only when the file is readable but has no cards. A data directory that does not exist gives one message instead of one per file.

Reading the template separately means that the loop over the pages has to skip it. That preserves what the present code achieves by taking it out of m_pages: tabPage() must not serve it, and pictureAddresses() must not expand it without an application.

What counts as valid stays the same. A repeated developer or tag id still lets the later entry win, a missing pkgInstallMode still counts as 1, and the bare package name still leads to the first application listed with it. It is tempting to refuse unknown tags or missing lists as well, but that could reject data that loads today, and it is a different decision. An entry with one fault still registers its valid field, so that a later repetition of that field is found too; this cannot admit anything, since any problem refuses the whole load.

One consequence concerns apps(), which returns a reference to m_apps. After a successful second load(), that reference leads to the new list, so its comment should say so. The account service reads a value through it immediately, so this does not affect it. Whoever displays the text of *error should probably be checked for whether it copes with several lines.

A test should write a small directory with two broken files and two faulty applications and compare the lines of *error, including the entry numbers. It should also pin down that an unparsable apps.json brings no extra complaint about missing applications, that a failed load() after a good one leaves appById() answering as before, and that a successful second load() drops an application, a tag and a page that are gone from the files. For the column, a line with a Chinese name before the syntax error is the useful case.

@@ -1,6 +1,7 @@
 /*
- * Reads a directory of JSON files into memory once, then answers lookups and queries from that
- * copy. load() must succeed before the other methods give useful answers; they are const and
+ * Reads a directory of JSON files into memory, then answers lookups and queries from that copy.
+ * load() must succeed before the other methods give useful answers; it takes over the files as a
+ * whole or not at all, and a further call replaces the data. The other methods are const and
  * change nothing. Applications sit in one list in file order, and two hashes map ids and package
  * names to positions in it, so reordering or shortening that list would break both. Category and
  * ranking lists go through select(), while search() walks the applications itself. Missing fields
@@ -10,6 +11,7 @@
 
 #include "localise.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,23 +27,38 @@
     return QString::fromLatin1(name);
 }
 
-// Writes *error only on failure, so error must point to a string. Callers stop at the first empty
-// result and pass that message on.
-std::optional<QJsonObject> readObject(const QString &path, QString *error)
+// Turns a byte offset into the position that an editor shows; line and column both start at 1.
+// The column counts decoded characters, since a name in Chinese takes several bytes for each.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf() gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// Appends one message to *problems on failure and leaves the list alone otherwise. Callers go on
+// after an empty result, so that one load() finds the problems of the other files too.
+std::optional<QJsonObject> readObject(const QString &path, QStringList *problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return std::nullopt;
-    }
+        problems->append(QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Catches two cases: text that fails to parse, which gives a null document, and valid JSON
-    // whose top level is an array.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problems->append(QStringLiteral("%1 is no JSON object: %2 at %3")
+                             .arg(path, parseError.errorString(), textPosition(text, parseError.offset)));
+        return std::nullopt;
+    }
+    // Valid JSON can still have an array at its top level. The parser has no error to quote then.
     if (!document.isObject()) {
-        *error = QStringLiteral("%1 is no JSON object: %2 at %3")
-                     .arg(path, parseError.errorString())
-                     .arg(parseError.offset);
+        problems->append(QStringLiteral("%1 is no JSON object: its top level is of another type").arg(path));
         return std::nullopt;
     }
     return document.object();
@@ -55,6 +72,85 @@
     for (const QJsonValue &value : array)
         list.append(value.toObject());
     return list;
+}
+
+// For a repeated id the later entry replaces the earlier one; unlike with applications, this is
+// no error.
+QHash<int, QJsonObject> entriesById(const QJsonArray &array)
+{
+    QHash<int, QJsonObject> entries;
+    for (const QJsonObject &entry : objects(array))
+        entries.insert(entry.value(key("id")).toInt(), entry);
+    return entries;
+}
+
+// Positions in the list of applications, by id and by package name.
+struct AppIndex
+{
+    QHash<int, int> byId;
+    QHash<QString, int> byPackage;
+};
+
+// Checks every application and appends one message for each faulty one. Messages count the entries
+// from 1, because an entry without id and package cannot be found by anything else. The index is
+// of use only if no problem was added.
+AppIndex indexApps(const QList<QJsonObject> &apps, QStringList *problems)
+{
+    AppIndex index;
+    for (int i = 0; i < apps.size(); ++i) {
+        const QJsonObject &app = apps.at(i);
+        const int appid = app.value(key("appid")).toInt();
+        const QString package = app.value(key("package")).toString();
+        // A package may be listed once per install mode. Without a mode it counts as 1, so
+        // "org.example" is indexed as "org.example:1".
+        const QString packageKey = QStringLiteral("%1:%2").arg(package).arg(app.value(key("pkgInstallMode")).toInt(1));
+        // Id and package are checked apart, so that an entry with one fault still takes part in
+        // the search for repetitions of the other field.
+        QStringList faults;
+        // A missing or non-numeric appid reads as 0 and is refused here too.
+        if (appid <= 0)
+            faults.append(QStringLiteral("lacks a positive appid"));
+        else if (index.byId.contains(appid))
+            faults.append(QStringLiteral("repeats the appid of entry %1").arg(index.byId.value(appid) + 1));
+        else
+            index.byId.insert(appid, i);
+        if (package.isEmpty()) {
+            faults.append(QStringLiteral("lacks a package"));
+        } else if (index.byPackage.contains(packageKey)) {
+            faults.append(QStringLiteral("repeats the package %1 of entry %2")
+                              .arg(packageKey, QString::number(index.byPackage.value(packageKey) + 1)));
+        } else {
+            index.byPackage.insert(packageKey, i);
+            // The bare name leads to the first application listed with that package. If modes 1
+            // and 3 both exist and 3 comes first in the file, the bare name finds 3.
+            if (!index.byPackage.contains(package))
+                index.byPackage.insert(package, i);
+        }
+        if (!faults.isEmpty()) {
+            problems->append(QStringLiteral("application %1 (%2), entry %3, %4")
+                                 .arg(QString::number(appid), package, QString::number(i + 1),
+                                      faults.join(QStringLiteral(" and "))));
+        }
+    }
+    return index;
+}
+
+// The cards of every page but the detail page template. Leaving that one out keeps tabPage() from
+// serving it and pictureAddresses() from expanding it without an application.
+QHash<QString, QJsonArray> readPages(const QDir &dir, QStringList *problems)
+{
+    QHash<QString, QJsonArray> pages;
+    const QFileInfoList pageFiles = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo &pageFile : pageFiles) {
+        // The file name without ".json" becomes the page's name, by which tabPage() finds it. Only
+        // the last suffix is cut, so "a.b.json" is page "a.b".
+        const QString name = pageFile.completeBaseName();
+        if (name == key("detail-template"))
+            continue;
+        if (const std::optional<QJsonObject> page = readObject(pageFile.filePath(), problems))
+            pages.insert(name, page->value(key("cards")).toArray());
+    }
+    return pages;
 }
 
 // Element 0 of "ratings" counts the one-star votes, element 1 the two-star votes and so on. For
@@ -103,72 +199,58 @@
     return pictureAddress(QStringLiteral("sample"), QStringLiteral("qrcode"), 140, 140);
 }
 
-// Stops at the first problem with *error set, leaving whatever was filled in up to then, so a
-// catalogue that failed to load should be thrown away. Nothing is cleared at the start: call it
-// once on a fresh object, since loading the same data again would meet its own ids in the index
-// and be refused.
+// Reads and checks everything before it fills the first member, so a failed call leaves the
+// catalogue as it was. *error then holds the problems found, one per line in the order of
+// reading. Every member is assigned as a whole, so a further call keeps nothing of the data
+// loaded before.
 bool Catalogue::load(const QString &dataDir, QString *error)
 {
     const QDir dir(dataDir);
+    // One message will do here; otherwise each required file would be reported as unreadable.
+    if (!dir.exists()) {
+        *error = QStringLiteral("cannot read %1").arg(dataDir);
+        return false;
+    }
+    QStringList problems;
     QHash<QString, QJsonObject> files;
     // All eight files are required and are read before any member is filled.
     for (const char *name : {"apps", "developers", "categories", "tags", "rankings", "navigation", "edu", "service"}) {
-        const std::optional<QJsonObject> object = readObject(dir.filePath(key(name) + QStringLiteral(".json")), error);
-        if (!object)
-            return false;
-        files.insert(key(name), *object);
-    }
-    m_apps = objects(files.value(key("apps")).value(key("apps")).toArray());
-    for (int i = 0; i < m_apps.size(); ++i) {
-        const QJsonObject &app = m_apps.at(i);
-        const int appid = app.value(key("appid")).toInt();
-        const QString package = app.value(key("package")).toString();
-        // A package may be listed once per install mode. Without a mode it counts as 1, so
-        // "org.example" is indexed as "org.example:1".
-        const QString packageKey = QStringLiteral("%1:%2").arg(package).arg(app.value(key("pkgInstallMode")).toInt(1));
-        // A missing or non-numeric appid reads as 0 and is refused here too.
-        if (appid <= 0 || package.isEmpty() || m_appIndexById.contains(appid) || m_appIndexByPackage.contains(packageKey)) {
-            *error = QStringLiteral("application %1 (%2) lacks an id or a package, or repeats one").arg(appid).arg(package);
-            return false;
-        }
-        m_appIndexById.insert(appid, i);
-        m_appIndexByPackage.insert(packageKey, i);
-        // The bare name leads to the first application listed with that package. If modes 1 and 3
-        // both exist and 3 comes first in the file, the bare name finds 3.
-        if (!m_appIndexByPackage.contains(package))
-            m_appIndexByPackage.insert(package, i);
-    }
-    // For a repeated developer id the later entry replaces the earlier one; unlike with
-    // applications, this is no error. The same goes for tags below.
-    for (const QJsonObject &developer : objects(files.value(key("developers")).value(key("developers")).toArray()))
-        m_developers.insert(developer.value(key("id")).toInt(), developer);
+        if (const std::optional<QJsonObject> object = readObject(dir.filePath(key(name) + QStringLiteral(".json")), &problems))
+            files.insert(key(name), *object);
+    }
+    const QList<QJsonObject> apps = objects(files.value(key("apps")).value(key("apps")).toArray());
+    // A file that could not be read has its message already, here and for the template below.
+    if (files.contains(key("apps")) && apps.isEmpty())
+        problems.append(QStringLiteral("%1 holds no applications").arg(dataDir));
+    const AppIndex appIndex = indexApps(apps, &problems);
+
+    const QDir pagesDir(dir.filePath(key("pages")));
+    const std::optional<QJsonObject> templatePage = readObject(pagesDir.filePath(key("detail-template.json")), &problems);
+    const QJsonArray templateCards = templatePage ? templatePage->value(key("cards")).toArray() : QJsonArray();
+    if (templatePage && templateCards.isEmpty())
+        problems.append(QStringLiteral("%1 holds no detail page template").arg(dataDir));
+    const QHash<QString, QJsonArray> pages = readPages(pagesDir, &problems);
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+
+    // Nothing can fail from here on.
+    m_apps = apps;
+    m_appIndexById = appIndex.byId;
+    m_appIndexByPackage = appIndex.byPackage;
+    m_developers = entriesById(files.value(key("developers")).value(key("developers")).toArray());
     m_categories = objects(files.value(key("categories")).value(key("categories")).toArray());
     m_sorts = files.value(key("categories")).value(key("sorts")).toArray();
     m_longCategories = objects(files.value(key("categories")).value(key("long")).toArray());
-    for (const QJsonObject &tag : objects(files.value(key("tags")).value(key("tags")).toArray()))
-        m_tags.insert(tag.value(key("id")).toInt(), tag);
+    m_tags = entriesById(files.value(key("tags")).value(key("tags")).toArray());
     m_rankings = objects(files.value(key("rankings")).value(key("rankings")).toArray());
     m_navigation = files.value(key("navigation"));
     m_edu = files.value(key("edu"));
     m_service = files.value(key("service"));
-
-    // The file name without ".json" becomes the page's name, by which tabPage() finds it. Only the
-    // last suffix is cut, so "a.b.json" is page "a.b".
-    const QFileInfoList pageFiles = QDir(dir.filePath(key("pages"))).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QFileInfo &pageFile : pageFiles) {
-        const std::optional<QJsonObject> page = readObject(pageFile.filePath(), error);
-        if (!page)
-            return false;
-        m_pages.insert(pageFile.completeBaseName(), page->value(key("cards")).toArray());
-    }
-    // Taking the template out of m_pages keeps tabPage() from serving it and pictureAddresses()
-    // from expanding it without an application. If the file is absent this yields an empty array,
-    // which the next check reports.
-    m_detailTemplate = m_pages.take(key("detail-template"));
-    if (m_apps.isEmpty() || m_detailTemplate.isEmpty()) {
-        *error = QStringLiteral("%1 holds no applications or no detail page template").arg(dataDir);
-        return false;
-    }
+    m_pages = pages;
+    m_detailTemplate = templateCards;
     return true;
 }
 
@@ -183,7 +265,8 @@
     return m_navigation.value(key("appDetailDef")).toObject().value(key("uri")).toString(key("tab/defaultAppDetail"));
 }
 
-// Returns a reference into the catalogue, so it must not outlive it.
+// Returns a reference into the catalogue, so it must not outlive it. A later successful load()
+// replaces the list behind the reference.
 const QList<QJsonObject> &Catalogue::apps() const
 {
     return m_apps;
